When an import, a batch of analytics events or an experience trigger cannot be written, the error is SQLite's bare reason, for instance "database is locked". It does not say which database file was meant or what was being written. For an import, it does not say which collection or document was reached. Operators need that to act on a failure, so these errors should state the file, the attempted step and SQLite's reason. Where the cause is a lock, a full disk or missing write access, they should also say what to do. Whether a write succeeds must not change.

The three write paths, WriteImport, AddEvents and AddTrigger, all report failure the same way. They return false and put into `error` either the text of sqlite3_errmsg or the same text as SqliteExec copied it. That text is written for someone who already knows which statement ran on which connection. The person who reads it after a failed import, or in the output of a running server, has neither piece of information.

Take an import into `museum.db` in which the collection "stories" has five bodies and the disk fills up while the third one is inserted. In the present loop `seq` is 2, sqlite3_step does not return SQLITE_DONE, and rollback receives sqlite3_errmsg. The caller gets "database or disk is full" and nothing else. The collection name and the position are both at hand in the loop when the failure happens, but they are dropped.

With the new lines the same failure reads: museum.db: cannot import document 3 of 5 in collection "stories": database or disk is full; free some space on the disk that holds it and try again. The position is `seq + 1`, because someone who opens the import file counts its entries from one. The bodies are kept in file order, so the number points at the right entry of the array.

The second example is a trigger that arrives while another process holds the write lock for longer than SQLite is willing to wait. AddTrigger now returns "database is locked". In the new form the error begins with the file, then says that the experience trigger cannot be stored, gives the same reason, and adds that another process holds the write lock and that it is worth trying again later. An import is the most likely holder, so the hint mentions it as a possibility and does not claim it as a fact.

I put the wording into one helper, SqliteWriteError, which takes the connection, the file and a short phrase for the step. The alternative is to build the string at each failure site, but there are several in WriteImport alone, and the hints would then have to be repeated or would differ from place to place. The helper asks the connection for both the message and the result code, so a call site only has to say what it was doing.

The hints depend on the result code and not on the message, since SQLite may change its wording between versions. I mask the code with 0xff because the low byte is the primary code even when an extended code is reported. Three causes get a hint: SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY. These are the ones an operator can clear without knowing the program. Any other code, such as a constraint violation, gets the file, the step and the reason without advice, because a guess there would mislead.

For the read-only case the hint mentions the directory as well as the file. In WAL mode SQLite keeps its log and shared memory files beside the database, so write access to the file alone may not be enough. Someone who had only changed the permissions of the file could otherwise remain stuck on the same message.

The order of calls matters most here. SQLite keeps only the outcome of the latest call on a connection, so the text has to be built before ROLLBACK runs. The present rollback lambda gets this right through its std::string parameter, which copies the message as the call is made. I turn the parameter into the step phrase and build the full error as the first statement of the lambda. Building the phrase itself only joins strings and makes no SQLite call, so the reason is still intact when the helper reads it.

The same rule applies when SqliteExec fails, as it can for BEGIN IMMEDIATE, for the statement that raises the generation and for COMMIT. SqliteExec fills its own string, but the connection still holds the same reason and its code afterwards. I therefore let it write into `error` and then replace that with the full text, which makes the separate `sqlError` unnecessary in both WriteImport and AddEvents.

In AddEvents the failure of an insert and the failure of COMMIT are handled by two branches that do the same three things: set `error`, roll back and return false. I join them into one condition, `!ok || !SqliteExec(writer->db, "COMMIT", error)`. Short-circuit evaluation ensures that COMMIT is not attempted after a failed insert, so a batch is still dropped whole. The loop calls sqlite3_reset after a failed step, and that call reports the same error again instead of clearing it, so the helper still sees the right cause.

I do not put the name of an event or a trigger into the error. Those names probably come from clients, and JsonReader in this program already follows the rule that an error reason does not quote its input. A collection name is different: it is the stem of a file that the operator passed to the import, so quoting it is both safe and useful.

The signatures stay the same, and so do the conditions under which each function returns true or false. What a caller can notice is the longer text in `error`. SQLite's own words are still part of it, so a check that searches for them continues to pass. A comparison with the whole old text would fail, and whether any caller makes one still has to be checked. It is also worth checking whether the code that prints an import error already puts the path in front, since it would then appear twice.

For a test, the lock is the easiest cause to produce. A second connection runs BEGIN IMMEDIATE on the same file, and then AddTrigger is called. The test should expect false, an error that contains the file's path and "database is locked", and the advice to try again. AddEvents under the same lock should behave alike, and after the lock is released a repeated call should succeed, which shows that no transaction was left open. The test has to allow for the busy timeout before the call gives up.

The position inside an import needs a failure partway through a collection. A trigger created in the test database can provide that, by raising an abort when a certain `seq` is inserted. With five bodies and an abort at `seq` 2, the error should contain "document 3 of 5" and the collection name, and it should carry no hint, because a constraint failure is none of the three causes. The same test can confirm that the old documents are still there, which pins down that the rollback runs after the text is built.

@@ -84,6 +84,30 @@
     return true;
 }
 
+// The text for a write that failed: the file, the step that was attempted, SQLite's reason and, for
+// causes an operator can clear, what to do about them. `action` completes "cannot ...". SQLite keeps
+// only the outcome of the latest call, so this has to run before a ROLLBACK or any other call on
+// the connection.
+std::string SqliteWriteError(sqlite3* db, const std::filesystem::path& file, const std::string& action) {
+    std::string text = file.string() + ": cannot " + action + ": " + sqlite3_errmsg(db);
+    // The low byte is the primary result code, even when an extended one is reported.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+            text += "; another process holds the write lock, perhaps an import, so try again when it has finished";
+            break;
+        case SQLITE_FULL:
+            text += "; free some space on the disk that holds it and try again";
+            break;
+        case SQLITE_READONLY:
+            // WAL mode keeps two more files beside the database, hence the directory.
+            text += "; this process needs write access to the file and to its directory";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
 // SQLITE_TRANSIENT makes SQLite take its own copy at once, so a temporary such as the result of
 // NowUtc() may be bound. Parameter numbers start at 1, unlike column numbers, which start at 0.
 void SqliteBindText(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -273,36 +297,40 @@
 // database stays as it was. Collections not in the list are left alone.
 bool SqliteDocumentStore::WriteImport(const std::vector<ImportedTexts>& collections, std::string& error) {
     std::lock_guard lock(writeMutex);
-    std::string sqlError;
     // IMMEDIATE takes the write lock at the start, so any waiting for another process happens here
     // and not halfway through the import.
-    if (!SqliteExec(writer->db, "BEGIN IMMEDIATE", sqlError)) {
-        error = sqlError;
-        return false;
-    }
-    // Taking a std::string matters: the text of sqlite3_errmsg is copied before ROLLBACK runs and
-    // replaces it.
-    auto rollback = [&](const std::string& message) {
+    if (!SqliteExec(writer->db, "BEGIN IMMEDIATE", error)) {
+        error = SqliteWriteError(writer->db, file, "start the import");
+        return false;
+    }
+    // The error is put together first, because ROLLBACK replaces the reason kept by the connection.
+    auto rollback = [&](const std::string& action) {
+        error = SqliteWriteError(writer->db, file, action);
         std::string ignored;
         SqliteExec(writer->db, "ROLLBACK", ignored);
-        error = message;
         return false;
     };
     SqliteStatement remove(writer->db, "DELETE FROM documents WHERE collection = ?1");
     SqliteStatement insert(writer->db, "INSERT INTO documents (collection, seq, body) VALUES (?1, ?2, ?3)");
-    if (!remove || !insert) return rollback(sqlite3_errmsg(writer->db));
+    if (!remove || !insert) return rollback("prepare the import");
     // Old rows go first, so seq can start at 0 again without hitting the primary key: three bodies
     // become 0, 1 and 2. An entry with no bodies just empties its collection, and if a collection
     // is listed twice, the later entry wins.
     for (const auto& entry : collections) {
         SqliteBindText(remove.get(), 1, entry.collection);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE) return rollback(sqlite3_errmsg(writer->db));
+        if (sqlite3_step(remove.get()) != SQLITE_DONE) {
+            return rollback("clear collection \"" + entry.collection + "\" for the import");
+        }
         sqlite3_reset(remove.get());
         for (std::size_t seq = 0; seq < entry.bodies.size(); ++seq) {
             SqliteBindText(insert.get(), 1, entry.collection);
             sqlite3_bind_int64(insert.get(), 2, static_cast<sqlite3_int64>(seq));
             SqliteBindText(insert.get(), 3, entry.bodies[seq]);
-            if (sqlite3_step(insert.get()) != SQLITE_DONE) return rollback(sqlite3_errmsg(writer->db));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                // Counted from 1, the way someone looking into the import file counts its entries.
+                return rollback("import document " + std::to_string(seq + 1) + " of " +
+                                std::to_string(entry.bodies.size()) + " in collection \"" + entry.collection + "\"");
+            }
             // A statement has to be reset before it can be bound and stepped again.
             sqlite3_reset(insert.get());
         }
@@ -312,18 +340,17 @@
     if (!SqliteExec(writer->db,
               "INSERT INTO import_generation (id, value) VALUES (1, 1) "
               "ON CONFLICT (id) DO UPDATE SET value = value + 1",
-              sqlError) ||
-        !SqliteExec(writer->db, "COMMIT", sqlError)) {
-        return rollback(sqlError);
+              error) ||
+        !SqliteExec(writer->db, "COMMIT", error)) {
+        return rollback("finish the import");
     }
     return true;
 }
 
 bool SqliteDocumentStore::AddEvents(const std::vector<StoredEvent>& events, std::string& error) {
     std::lock_guard lock(writeMutex);
-    std::string sqlError;
-    if (!SqliteExec(writer->db, "BEGIN IMMEDIATE", sqlError)) {
-        error = sqlError;
+    if (!SqliteExec(writer->db, "BEGIN IMMEDIATE", error)) {
+        error = SqliteWriteError(writer->db, file, "store the analytics events");
         return false;
     }
     SqliteStatement insert(writer->db,
@@ -345,16 +372,13 @@
         ok = sqlite3_step(insert.get()) == SQLITE_DONE;
         sqlite3_reset(insert.get());
     }
-    if (!ok) {
-        // Read before ROLLBACK, which would replace the message. The batch is then dropped whole,
-        // including events already inserted.
-        error = sqlite3_errmsg(writer->db);
-        SqliteExec(writer->db, "ROLLBACK", sqlError);
-        return false;
-    }
-    if (!SqliteExec(writer->db, "COMMIT", sqlError)) {
-        error = sqlError;
-        SqliteExec(writer->db, "ROLLBACK", sqlError);
+    // COMMIT is only tried when every insert went through.
+    if (!ok || !SqliteExec(writer->db, "COMMIT", error)) {
+        // Put together before ROLLBACK, which would replace the reason. The batch is then dropped
+        // whole, including events already inserted.
+        error = SqliteWriteError(writer->db, file, "store the analytics events");
+        std::string ignored;
+        SqliteExec(writer->db, "ROLLBACK", ignored);
         return false;
     }
     return true;
@@ -371,13 +395,13 @@
     // A single INSERT is its own transaction, so no BEGIN or ROLLBACK is needed here.
     SqliteStatement insert(writer->db, "INSERT INTO experience_triggers (received_at, name) VALUES (?1, ?2)");
     if (!insert) {
-        error = sqlite3_errmsg(writer->db);
+        error = SqliteWriteError(writer->db, file, "store the experience trigger");
         return false;
     }
     SqliteBindText(insert.get(), 1, NowUtc());
     SqliteBindText(insert.get(), 2, name);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-        error = sqlite3_errmsg(writer->db);
+        error = SqliteWriteError(writer->db, file, "store the experience trigger");
         return false;
     }
     return true;
